The demonstration store answers a picture request with the same passport page whatever event is asked for, so a screenshot can pair one event's row with another person's document, number and time. An event's picture should show that event's own name, document number and time, with a different photograph background so that neighbouring events are easy to tell apart. The machine-readable band should use Latin letters for Arabic names too, and keep its fields aligned for shorter numbers. An unknown event, or one without a document number, should have no picture. The page that the screenshot program requests directly must look as it does now.

`DemoStore::fetchPicture` leaves its `int64_t` parameter unnamed and always returns `documentPicture` with one fixed name and the number 48213377. Those are the values of event 1012, as the comment there says, so the answer is right for one event and wrong for any other. The picture time has the same fault, because `r.picTime` is a constant that matches the `startTime` of event 1012.

Event 1011 shows the effect. Its row has the time `2026/12/12 13:58:41,870` and the document number 55102. Today `fetchPicture(1011)` gives a page that says `No. 48213377` and a `picTime` of `2026/12/12 14:05:09,123`. With the new lines the page says `No. 55102`, and `picTime` is the row's own `2026/12/12 13:58:41,870`.

Everything the page needs is already in `m_events`, so I look the event up there and build the page from the row. The alternative is a second table of prepared pictures keyed by event id. That would repeat names, numbers and times that the rows already hold, and the two could drift apart, which is the very fault I want to remove.

The other obvious route is to add parameters to `documentPicture`. It is declared in the class, and the screenshot program calls it with just a name and a number, so I leave that signature alone. The drawing code moves behind a file-local `drawDocument`, which takes a small `DocumentPage` record with name, number, time and photograph background. `documentPicture` then fills that record with the constants used until now, and `fetchPicture` fills it from the row.

`drawDocument` is declared near the top and defined where the drawing code already stands, in a reopened unnamed namespace. That keeps `fetchPicture` in its place and leaves the drawing body where it is, so only the lines that depend on the page contents change. The definition has to be inside the unnamed namespace, because otherwise it would be a second function and calls to it would be ambiguous.

The name needs some care, since rows keep their texts as CP1256 bytes. I decode it with `fromCp1256`, which has a character for each of the 256 byte values and therefore cannot fail. The printed name then appears in the script used by the row. This also changes the page fetched for event 1012: it now has the Arabic name from the row, where today it has a Latin spelling that the row does not hold.

The machine-readable line is where an Arabic name would go wrong. The present expression upper-cases the name and replaces blanks with `<`, and upper-casing does nothing to an Arabic letter. The letter U+0645 would therefore stand unchanged after `P<XXX`. With `machineReadableName` it becomes `M`. One Latin letter per Arabic letter is a simplification, not a real transliteration standard, and the comment says so. It is sufficient for a demonstration picture.

I decompose the text first with `NormalizationForm_D`, which separates a base letter from its marks. A Turkish letter with a cedilla or breve then leaves its plain Latin letter, and an alef with hamza leaves the plain alef, so the table needs only base letters. Blanks and hyphens become `<`. Any character that is neither in the table nor a Latin letter or digit is dropped, which suits a line that may hold only a small character set.

The band also has to cope with values of different lengths. The present second line puts the number directly before `<<0XXX8001014M3105148<<<<<<<<`, so the number 55102 would start `55102<<0XXX` and shift the following fields three places to the left. I fill the number to 10 characters instead, which gives `55102<<<<<0XXX`. For 48213377 the result is `48213377<<0XXX`, exactly the present text.

The name is filled to 29 characters by the same reasoning. The name in the present `fetchPicture` call has 17 characters and today gets 12 fillers, which adds up to 29, so its line is identical. A name longer than 29 characters is not cut; it simply gets no filler. The screenshot program's direct request passes that same name, so provided its number is also the eight-digit one, as is probable, both band lines come out as before.

The contract for a missing picture already exists: `PictureRecord::found` is false when the event has no picture row. I return a default `PictureRecord` for an id that is not in `m_events`, and also for a row whose `docId` is 0, because an event without a document has nothing to photograph. Some of the prepared rows probably have 0 there, so the station's handling of a missing picture can then be demonstrated as well. How the viewer presents that case still has to be checked.

The photograph is a plain drawn figure, so two pages would look almost the same in a small screenshot. I take the hue of its background from the event id in twelve steps of 30 degrees. Event 1012 gets hue 120 and event 1011 gets hue 90, with saturation 40 and value 178, which is about as muted as the present colour. `documentPicture` keeps exactly `QColor(150, 160, 178)`. The result depends only on the id, so repeated runs draw the same background.

The reduction to one field, the JPEG encoding at level 3 and the algorithm identifier have nothing to do with whose document is drawn, so they stay as they are. The same goes for the expiry date on the page and for the fixed part of the second band line after the number. They are filler for a synthetic document, and the rows offer no values for them.

A test should ask for event 1011 and check that `found` is true and that `picTime` equals the row's time text with its suffix. It should check that the data for 1011 and 1012 differ, and that an id outside the list, such as 1, gives `found` false and empty data. A row with `docId` 0 deserves the same check. Comparing `documentPicture` output byte for byte is meaningful only on one machine with the same fonts, so I would compare it before and after there and not store expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed demonstration data through the DocumentStore interface: six prepared event rows,
- * two event types and one synthetic document picture. Rows are kept in the raw form a recorder
+ * two event types and one synthetic picture per document. Rows are kept in the raw form a recorder
  * query yields, with texts as CP1256 bytes and times with their comma suffix. The station's own
- * row conversion therefore applies to them unchanged. The picture is drawn, reduced to one field
+ * row conversion therefore applies to them unchanged. Each picture is drawn, reduced to one field
  * and JPEG-encoded so it goes through the real decoder.
  */
 #include "demo_store.h"
@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dokvira::shots {
 
@@ -41,9 +43,58 @@
     return r;
 }
 
+// What differs from one document page to the next.
+struct DocumentPage {
+    QString name; // printed as it is, in any script
+    QString number;
+    QByteArray picTime; // raw time text, suffix included
+    QColor backdrop;    // behind the photograph
+};
+
+struct LatinLetter {
+    char16_t arabic;
+    char latin;
+};
+
+// One Latin letter for each Arabic base letter: a simplification that is good enough for a
+// demonstration picture, not a transliteration standard.
+constexpr LatinLetter kLatinLetters[] = {
+    {u'\u0627', 'A'}, {u'\u0628', 'B'}, {u'\u0629', 'H'}, {u'\u062A', 'T'}, {u'\u062B', 'T'},
+    {u'\u062C', 'J'}, {u'\u062D', 'H'}, {u'\u062E', 'K'}, {u'\u062F', 'D'}, {u'\u0630', 'D'},
+    {u'\u0631', 'R'}, {u'\u0632', 'Z'}, {u'\u0633', 'S'}, {u'\u0634', 'S'}, {u'\u0635', 'S'},
+    {u'\u0636', 'D'}, {u'\u0637', 'T'}, {u'\u0638', 'Z'}, {u'\u0639', 'E'}, {u'\u063A', 'G'},
+    {u'\u0641', 'F'}, {u'\u0642', 'Q'}, {u'\u0643', 'K'}, {u'\u0644', 'L'}, {u'\u0645', 'M'},
+    {u'\u0646', 'N'}, {u'\u0647', 'H'}, {u'\u0648', 'W'}, {u'\u0649', 'A'}, {u'\u064A', 'Y'},
+};
+
+QString machineReadableName(const QString& name) {
+    // Decomposing splits accents and hamza marks from their letters. The marks match nothing
+    // below and fall away, as does any other character the band cannot hold.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString out;
+    for (const QChar c : letters) {
+        const char16_t code = c.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) {
+            out += c;
+        } else if (code == u' ' || code == u'-') {
+            out += QLatin1Char('<');
+        } else {
+            for (const LatinLetter& l : kLatinLetters) {
+                if (l.arabic == code)
+                    out += QLatin1Char(l.latin);
+            }
+        }
+    }
+    return out;
+}
+
+// Draws the page and returns it the way a recorder stores a picture.
+PictureRecord drawDocument(const DocumentPage& page);
+
 } // namespace
 
 DemoStore::DemoStore() {
+    // A docId of 0 stands for an event without a document; fetchPicture finds no picture for it.
     m_events = {
         event(1012, "2026/12/12 14:05:09,123", "محمد عبد الله", "شركة النور", 35, 48213377,
               kLangArabic, "تأشيرة عمل"),
@@ -78,16 +129,29 @@
     return true;
 }
 
-PictureRecord DemoStore::fetchPicture(int64_t) {
-    // Returns the same name and number as event 1012, whatever id is asked for.
-    return documentPicture(QStringLiteral("MUHAMMAD ABDULLAH"), QStringLiteral("48213377"));
+PictureRecord DemoStore::fetchPicture(int64_t eventId) {
+    const auto row = std::find_if(m_events.begin(), m_events.end(), [eventId](const RawEventRow& r) {
+        return r.eventId == eventId;
+    });
+    // found stays false, as for an event without a picture row.
+    if (row == m_events.end() || row->docId.value_or(0) == 0)
+        return PictureRecord();
+    DocumentPage page;
+    page.name = fromCp1256(row->name.value_or(QByteArray()));
+    page.number = QString::number(*row->docId);
+    page.picTime = row->startTime.value_or(QByteArray());
+    // Another hue for each of twelve consecutive events, all equally muted.
+    page.backdrop = QColor::fromHsv(static_cast<int>(eventId % 12) * 30, 40, 178);
+    return drawDocument(page);
 }
 
 int32_t DemoStore::startEvent(const TCmdStartKdmEvent&) {
     return 0;
 }
 
-PictureRecord DemoStore::documentPicture(const QString& name, const QString& number) {
+namespace {
+
+PictureRecord drawDocument(const DocumentPage& page) {
     // A passport page on a desk, drawn at the recorder's 704 x 576.
     QImage img(704, 576, QImage::Format_RGB888);
     img.fill(QColor(70, 60, 52));
@@ -97,7 +161,7 @@
         p.setBrush(QColor(232, 226, 205));
         p.setPen(QPen(QColor(120, 110, 90), 3));
         p.drawRoundedRect(QRectF(92, 88, 520, 360), 18, 18);
-        p.setBrush(QColor(150, 160, 178));
+        p.setBrush(page.backdrop);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(122, 150, 150, 190));
         p.setBrush(QColor(210, 190, 170));
@@ -110,15 +174,18 @@
         f.setPointSize(13);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(QPointF(300, 180), name);
-        p.drawText(QPointF(300, 220), QStringLiteral("No. ") + number);
+        p.drawText(QPointF(300, 180), page.name);
+        p.drawText(QPointF(300, 220), QStringLiteral("No. ") + page.number);
         p.drawText(QPointF(300, 260), QStringLiteral("2031/05/14"));
         f.setFamily(QStringLiteral("DejaVu Sans Mono"));
         f.setPointSize(11);
         p.setFont(f);
-        p.drawText(QPointF(122, 390), QStringLiteral("P<XXX") + name.toUpper().replace(' ', '<') +
-                                          QStringLiteral("<<<<<<<<<<<<"));
-        p.drawText(QPointF(122, 420), number + QStringLiteral("<<0XXX8001014M3105148<<<<<<<<"));
+        // Name and number are filled up, so shorter ones leave the rest of the band in place.
+        const QLatin1Char filler('<');
+        p.drawText(QPointF(122, 390), QStringLiteral("P<XXX") +
+                                          machineReadableName(page.name).leftJustified(29, filler));
+        p.drawText(QPointF(122, 420), page.number.leftJustified(10, filler) +
+                                          QStringLiteral("0XXX8001014M3105148<<<<<<<<"));
     }
     // The recorder stores one field; the decoder doubles it back to a frame.
     kdmpic::Bitmap b;
@@ -144,9 +211,20 @@
     // With topField 0, decompressFlags takes neither branch. The decoder therefore gets its
     // starting flags plus field-to-frame and fill-from-next.
     r.topField = 0;
+    r.picTime = page.picTime;
+    return r;
+}
+
+} // namespace
+
+PictureRecord DemoStore::documentPicture(const QString& name, const QString& number) {
+    DocumentPage page;
+    page.name = name;
+    page.number = number;
     // Raw time text in the same form as the event rows, suffix included.
-    r.picTime = "2026/12/12 14:05:09,123";
-    return r;
+    page.picTime = "2026/12/12 14:05:09,123";
+    page.backdrop = QColor(150, 160, 178);
+    return drawDocument(page);
 }
 
 } // namespace dokvira::shots
